The known-signal test of the 1024-point timbre transform can pass on a wrong spectrum, because it looks at only six output slots. It also confirms the transform's length only after using it. It should verify the whole spectrum, and confirm the length before transforming the buffer.

PackingOfKnownSignals transforms a signal made of a DC term, a cosine at bin 3, a sine at bin 5 and an alternating Nyquist term. It then looks at slots 0, 1, 6, 7, 10 and 11 of the 1024 floats. The input has no other component, so each of the remaining 1018 slots must be zero as well, yet the test never reads them. The second fault is one of order: the buffer has n = 1024 floats, but timbreFft().size() is compared with 1024 only in the last statement, after forward() has already worked in place on that buffer.

Two wrong results show the effect. If forward() left 40 in data[200], the six present checks would still pass, whereas a comparison of the full buffer fails at index 200, where 0 is expected. If timbreFft() had length 2048, the present test would hand it a buffer of half the needed length and access memory past the end before reaching the size check. With the length confirmed first, the test stops with 2048 against 1024 and never calls forward().

I build the expected packed spectrum as n zeros and set the four slots that carry energy: 512 in slot 0, 256 in slot 1, 512 in slot 6 and -1024 in slot 11. One loop then compares all the slots. Adding a separate leak loop after the six checks would need a list of indices to skip, which is easier to get wrong. Slots 7 and 10 keep their expectation of zero through the initial fill. The length check has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and still run the transform.

The tolerance stays at 1e-2 for each slot. Slots 7 and 10 are already held to zero within that bound, and single-precision rounding on a signal of this size should stay well below it in the other empty slots too. A failure message needs the slot index, because the loop no longer shows it in the expression text. The signal itself does not change.

@@ -93,17 +93,20 @@
     // DC 0.5, a cosine at bin 3 of amplitude 1 and a sine at bin 5 of amplitude 2, and
     // the alternating Nyquist term of amplitude 0.25.
     const int n = 1024;
+    // The transform works in place on n floats, so a wrong length must stop the test here.
+    ASSERT_EQ(timbreFft().size(), n);
     const double pi = std::acos(-1.0);
     std::vector<float> data(n);
     for (int j = 0; j < n; ++j)
         data[j] = float(0.5 + std::cos(2 * pi * 3 * j / n) + 2.0 * std::sin(2 * pi * 5 * j / n) +
                         0.25 * ((j & 1) ? -1.0 : 1.0));
     timbreFft().forward(data.data());
-    EXPECT_NEAR(data[0], 0.5 * n, 1e-2);
-    EXPECT_NEAR(data[1], 0.25 * n, 1e-2);
-    EXPECT_NEAR(data[6], n / 2.0, 1e-2);
-    EXPECT_NEAR(data[7], 0.0, 1e-2);
-    EXPECT_NEAR(data[10], 0.0, 1e-2);
-    EXPECT_NEAR(data[11], -2.0 * n / 2.0, 1e-2); // sine: negative imaginary part
-    EXPECT_EQ(timbreFft().size(), 1024);
+    // The signal has no other component, so every slot not set below must be zero.
+    std::vector<double> expected(n, 0.0);
+    expected[0] = 0.5 * n;
+    expected[1] = 0.25 * n;
+    expected[6] = n / 2.0;
+    expected[11] = -2.0 * n / 2.0; // sine: negative imaginary part
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(data[i], expected[i], 1e-2) << "index " << i;
 }
